Make the check for numbers beyond the double range independent of the process's numeric locale. Today `isWideNumber` hands the number's text to `strtod`, which expects the locale's own decimal point. Where that is a comma, a number such as `1.5e400` is read as 1 and is not recognised as wide. It therefore stays in the request line, and the parser refuses it for its size. Numbers with a fraction should be judged by their full value whatever locale is set, including those with very long exponents. Results under the default locale must stay as they are.

The last line of `isWideNumber` copies the number into a `std::string`, passes it to `std::strtod` and asks `std::isinf` about the result. Whole numbers have already returned on the line above, so this line only sees text with a fraction, an exponent or both. JSON always writes the fraction with a full stop, but `strtod` looks for the decimal point of the current `LC_NUMERIC` locale. When that point is a comma, `strtod` stops at the full stop and ignores everything after it, including the exponent.

Take `1.5e400` in a locale with a decimal comma. The present line gets 1 from `strtod`, `isinf` is false, and the number is reported as not wide. The header promises true for any number beyond the double range, and `json_parse.cpp` relies on `quoteWideNumbers` to set such numbers aside before parsing. The missed number therefore most likely stays in the line, where the parser refuses it. `1e400` has no point, so it is judged correctly even there, which makes the fault look erratic. I do not know whether the program sets a locale itself, and that still has to be checked, but a library in the same process can set one too.

The obvious replacement is `std::from_chars` for `double`, since `fits` already uses `from_chars` and it ignores the locale. I decide against it for two reasons. It reports `result_out_of_range` for numbers that are too small as well as for those that are too large, so I would still have to tell `1.5e-400` from `1.5e400`. Some standard libraries also gained the floating-point overloads late. Putting the separator from `localeconv` into the text is another way, but it reads global state that another thread may be changing.

Instead I give `strtod` a text in which no decimal point occurs. A new helper, `withoutPoint`, joins the fraction's digits to the integer digits and lowers the exponent by the number of fraction digits. `1.5e400` becomes `15e399`, which `strtod` reads as infinity under any locale, so the answer is now true. `1.7e308` becomes `17e307`, which is finite, so the answer stays false. The rewritten text denotes exactly the same decimal value, so a correctly rounding `strtod` gives the same double as it does today under the default locale, even at the edge of the range.

The exponent needs care because JSON does not limit its length. `readExponent` parses it into an `int64_t`, and when `from_chars` reports that it is out of range, it returns `kHugeExponent` with the matching sign. Values that do fit are clamped to the same bound, 2 to the power of 62. That leaves ample room to subtract the fraction's length without overflow. A small cap such as 400 would be wrong, because a long run of zeros after the point can cancel a large exponent.

With `1.5e99999999999999999999`, the exponent is held at 4611686018427387904 and drops by one for the single fraction digit, and `strtod` still returns infinity. The same exponent with a minus sign gives zero, which is not wide. `from_chars` does not accept a leading plus, so `readExponent` drops it first. A number without an exponent starts from 0, so `0.5` becomes `05e-1`, and the leading zero is harmless to `strtod`.

Both helpers assume valid JSON grammar, in particular at least one digit after the `e`. `isWideNumber` probably rejects anything else before it reaches this line, and I should confirm that. The helpers stay in the anonymous namespace, so no declaration changes. The only new include is `<algorithm>`, for `std::clamp`.

A test should set a comma locale where the machine has one and restore the old one afterwards. It should expect `1.5e400` and `-1.5e400` to be wide, and `1.7e308` and `1.5e-400` not to be. The very long exponents, with both signs and with an explicit plus, deserve cases under the default locale too, because they take the out-of-range branch. So does a long fraction of zeros that cancels its exponent.

@@ -1,5 +1,6 @@
 #include "base/json_number.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -28,6 +29,22 @@
   return error == std::errc() && end == number.data() + number.size();
 }
 
+// Far beyond any exponent that a double can use, yet far enough inside
+// int64_t that the length of a fraction can be taken off it.
+constexpr int64_t kHugeExponent = int64_t{1} << 62;
+
+// The value of an exponent's sign and digits, held within kHugeExponent on
+// either side of zero.
+int64_t readExponent(std::string_view text) {
+  if (text.front() == '+') text.remove_prefix(1);
+  int64_t value = 0;
+  std::errc error = std::from_chars(text.data(), text.data() + text.size(), value).ec;
+  if (error == std::errc::result_out_of_range) {
+    return text.front() == '-' ? -kHugeExponent : kHugeExponent;
+  }
+  return std::clamp(value, -kHugeExponent, kHugeExponent);
+}
+
 // Characters a number token may hold; the grammar check comes after.
 bool isNumberByte(char c) {
   return isDigit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
@@ -43,6 +60,22 @@
     }
   }
   return line.size();
+}
+
+// The same value written without a decimal point: "1.5e400" becomes
+// "15e399". `number` must be in JSON's grammar.
+std::string withoutPoint(std::string_view number) {
+  size_t mark = number.find_first_of("eE");
+  int64_t exponent = 0;
+  if (mark != std::string_view::npos) exponent = readExponent(number.substr(mark + 1));
+  std::string out(number.substr(0, mark));
+  size_t point = out.find('.');
+  if (point != std::string::npos) {
+    exponent -= static_cast<int64_t>(out.size() - point - 1);
+    out.erase(point, 1);
+  }
+  out.append("e").append(std::to_string(exponent));
+  return out;
 }
 
 }  // namespace
@@ -73,7 +106,9 @@
   // Whole numbers beyond 64 bits are wide even where a double could hold
   // them: the parser does not hand them over as doubles.
   if (isWholeNumber(number)) return true;
-  return std::isinf(std::strtod(std::string(number).c_str(), nullptr));
+  // strtod expects the locale's decimal point, which need not be JSON's, so
+  // it gets a text that has none.
+  return std::isinf(std::strtod(withoutPoint(number).c_str(), nullptr));
 }
 
 QuotedNumbers quoteWideNumbers(std::string_view line, std::string_view marker) {
